Leaving a watched field with the mouse works properly only for plain controls. When the pressed control hands its focus to another widget, as the editor inside a spin box does, the field's handler runs twice for one leave. It also runs for presses that leave the focus on the field. If the handler shows a modal box, only a button still gets the click; a list or line edit just gets the focus, and a right press operates a button. We want one check per real leave, and the operator's left click completed on the pressed control, while other mouse buttons only move the focus.

The job of this filter is to run a watched field's handler once when the focus moves to another control, and then to let the operator's action go through. The press path in OnWindowPress does this correctly for a simple control such as a push button. It goes wrong for controls that use a focus proxy, and for controls that are not a QAbstractButton.

The first fault is about which widget gets compared. ClickFocusTarget walks up from the hit widget and returns the first enabled widget that takes click focus. TakesClickFocus already follows the focus-proxy chain to check the policy at its end, but the chain's end is then thrown away. OnWindowPress stores the starting widget in checkedTarget_, while OnFocusOut compares checkedTarget_ with QApplication::focusWidget(), which is the end of the chain. If a proxy is involved, the two differ and the mark is useless.

Take a watched line edit that has the focus, and a press on the inner editor of a QSpinBox in the same window. Qt gives that inner editor the spin box as its focus proxy. Today target is the inner editor, the handler runs, and checkedTarget_ holds the inner editor. Qt then moves the focus, now is the spin box, checked is false, and the handler runs a second time. With the receiver stored instead, checkedTarget_ is the spin box, checked is true, and the count is one.

The same mismatch causes a false leave. Suppose the spin box itself is the watched field and the operator presses inside its editor to place the caret. The condition target == field compares the inner editor with the spin box and fails, so the handler runs although the focus never moves. Comparing the receiver with field makes OnWindowPress return false here, and the press goes on to Qt untouched. The same holds for any widget whose focus proxy is the field, for example a small button beside it. That is a difference a caller could notice, but it follows the header's contract, which speaks of the focus moving to another control.

There is a related case in the walk itself. If the focused field does not take click focus but sits in a container that does, a press on the field climbs past it and returns the container. As far as I know Qt's own walk, it stops at a widget that already has the focus, so the press moves nothing. I therefore end the loop in ClickFocusTarget at a widget whose receiver has the focus. This test comes after the click-focus test, so a field that does take click focus is still returned and then rejected by the comparison with field.

The second fault is in what happens after a modal box. The box takes the operator's release, so OnWindowPress takes the press over, restores the focus and finishes the action itself. At present it finishes the action only if target casts to QAbstractButton. For a press on a list row, the list gets the focus but the row is not selected. For a press in another line edit, the caret is not placed where the operator pointed. The operator has to click again, and only because the handler had something to say.

The button branch also ignores which mouse button was pressed. A right press on a push button runs the handler, and if a box opens, button->click() then operates the push button. Without a box, Qt would deliver that right press and the push button would not act on it. The focus should still move, because the press did leave the field, but nothing should be clicked.

I collect what the click needs in a small helper, PendingClick, built before the handler runs. It keeps the hit widget in a QPointer, the press position in that widget's own coordinates, the mouse button and the modifiers. Local coordinates matter because a handler may change the layout, and the click should land on the same spot of the same control rather than on whatever has moved under the old window position. The window and global positions are worked out from the local one when the events are sent.

For a control that is not a button, Deliver sends a press and then a release to the hit widget through QApplication::sendEvent. I send them to the hit widget and not to target, because the two can differ: in a list the hit widget is usually the viewport, and an event that a child ignores can travel up to its parents as usual. The filter does see these events, but their receiver is a widget, and eventFilter, I expect, takes a press only when it arrives at the window's QWindow, so the replay should not start another check.

I considered replaying the press for buttons as well and dropping click() altogether. That would be more uniform, but the header promises that the click is given to the button directly, and click() also works if the handler has moved or covered the button. So a button that is itself the control with click focus keeps its present route, now limited to the left mouse button. I also considered posting the original event back to the window, but then the release would still be missing and the filter would run the handler again.

The receiver must not replace target everywhere. If a label-like widget has a button as its focus proxy, the end of the chain is a button that the operator did not press, and clicking it would be wrong. That is why target stays the control found by the walk and is used for Restore and for Deliver, while the receiver is used only for deciding whether the focus leaves and for the mark.

The handler can do a lot before control comes back, so Deliver has to be careful. It does nothing if the control is gone or disabled, and it replays nothing if the hit widget is gone or no longer visible. The replayed press can also delete its receiver, for instance by closing a page, so the release is sent only if the QPointer still holds the widget. These checks belong to the replay, since a real press and release would meet the same situations inside Qt.

The callers need no change. The console windows watch QLineEdit children of the main and the factory window, and Watch keeps its signature and meaning. For a leave from one plain line edit to another without a box, target and receiver are the same widget, so the mark matches just as it does now. The new helpers are local to this source file, so the header stays as it is.

A test should pin down the counts and the delivery separately. One case presses the inner editor of a spin box from a watched line edit and expects one handler call, and another presses inside a watched, focused spin box and expects none. With a handler that opens a modal box, a left press on a list row should select the row, a left press on a push button should click it once, and a right press on that push button should move the focus without a click.

@@ -4,7 +4,9 @@
  * keyboard leaves. busy_ marks a handler or a restore in progress, so focus changes and presses
  * they cause do not run a handler again, and blocked_ records that the window was blocked by a
  * modal box meanwhile. checkedField_ and checkedTarget_ pass a press's check on to the FocusOut
- * that follows it, so the handler runs once per leave.
+ * that follows it, so the handler runs once per leave; checkedTarget_ is the widget that really
+ * gets the focus, at the end of any focus-proxy chain. When a box came between, PendingClick
+ * completes the operator's left click on the pressed control; other buttons only move the focus.
  */
 #include "qt/validate_filter.h"
 
@@ -12,19 +14,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWindow>
 
 namespace kestrova {
 
 namespace {
-bool TakesClickFocus(const QWidget* w) {
-  // Both the widget and the end of its focus-proxy chain, which is what actually gets the focus,
-  // must take click focus.
-  if ((w->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) return false;
-  const QWidget* proxy = w;
-  while (proxy->focusProxy()) proxy = proxy->focusProxy();
-  return (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+// The widget that gets the focus when w is given it: the end of w's focus-proxy chain, or w itself.
+QWidget* FocusReceiver(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+bool HasClickPolicy(const QWidget* w) { return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus; }
+
+bool TakesClickFocus(QWidget* w) {
+  // Both the widget and the one that actually gets the focus must take click focus.
+  return HasClickPolicy(w) && HasClickPolicy(FocusReceiver(w));
 }
 
 bool IsLeaveReason(Qt::FocusReason reason) {
@@ -38,6 +45,46 @@
       return true;
   }
 }
+
+// The click begun by a press on the window, kept while the field's handler runs. If a modal box
+// took the operator's release, Deliver completes the click.
+class PendingClick {
+ public:
+  // hit is the widget under the press. The position is kept in its own coordinates, so the click
+  // lands on the same spot of it even if the handler changes the layout.
+  PendingClick(const QWidget& window, QWidget* hit, const QMouseEvent& press)
+      : hit_(hit),
+        local_(hit->mapFrom(&window, press.position())),
+        button_(press.button()),
+        modifiers_(press.modifiers()) {}
+
+  // control is the widget that took the click focus for the press: hit or a parent of it.
+  void Deliver(QWidget* control) const {
+    // Only the left button operates a control.
+    if (button_ != Qt::LeftButton || !control || !control->isEnabled()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->click();
+      return;
+    }
+    if (!hit_ || !hit_->isVisible()) return;
+    Send(QEvent::MouseButtonPress, button_);
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButtons held) const {
+    // The press may have deleted the widget; the release then has no receiver.
+    if (!hit_) return;
+    QMouseEvent event(type, local_, hit_->mapTo(hit_->window(), local_), hit_->mapToGlobal(local_), button_, held,
+                      modifiers_);
+    QApplication::sendEvent(hit_, &event);
+  }
+
+  QPointer<QWidget> hit_;
+  QPointF local_;
+  Qt::MouseButton button_;
+  Qt::KeyboardModifiers modifiers_;
+};
 }  // namespace
 
 ValidateFilter::ValidateFilter(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
@@ -79,14 +126,20 @@
   QWidget* field = QApplication::focusWidget();
   if (!field || field->window() != &window_ || !handlers_.contains(field)) return false;
   QWidget* hit = window_.childAt(press.position().toPoint());
-  const QPointer<QWidget> target = ClickFocusTarget(hit ? hit : &window_);
-  // A press on the focused field itself, or on nothing that takes focus, is not a leave.
-  if (!target || target == field) return false;
+  if (!hit) hit = &window_;
+  const QPointer<QWidget> target = ClickFocusTarget(hit);
+  // A press on nothing that takes focus is not a leave.
+  if (!target) return false;
+  // Nor is one that leaves the focus on the field: a press on the field itself or on a widget
+  // that has it as focus proxy, such as the editor inside a spin box.
+  const QPointer<QWidget> receiver = FocusReceiver(target);
+  if (receiver == field) return false;
+  const PendingClick click(window_, hit, press);
 
   if (!Run(field, field)) {
     // Nothing came between: Qt moves the focus and delivers the press and its release.
     checkedField_ = field;
-    checkedTarget_ = target;
+    checkedTarget_ = receiver;
     // The marker lasts until the event loop turns: the FocusOut caused by this press consumes it,
     // otherwise it is cleared so that a later leave is checked again.
     QTimer::singleShot(0, this, [this] { checkedField_ = checkedTarget_ = nullptr; });
@@ -95,7 +148,7 @@
   // A modal box was open in between and took the operator's release with it: finish the
   // operator's action here.
   Restore(target, Qt::MouseFocusReason);
-  if (auto* button = qobject_cast<QAbstractButton*>(target.data()); button && button->isEnabled()) button->click();
+  click.Deliver(target);
   return true;
 }
 
@@ -103,6 +156,7 @@
   if (busy_ || !IsLeaveReason(out.reason())) return;
   const QPointer<QWidget> now = QApplication::focusWidget();
   if (!now || now == field || now->window() != &window_) return;
+  // now is the end of any focus-proxy chain, and so is checkedTarget_.
   const bool checked = checkedField_ == field && checkedTarget_ == now;
   checkedField_ = checkedTarget_ = nullptr;
   if (checked) return;
@@ -130,10 +184,11 @@
 
 QWidget* ValidateFilter::ClickFocusTarget(QWidget* hit) const {
   // Walks from the hit widget up to its window, as a press does, taking the first enabled widget
-  // that takes click focus.
+  // that takes click focus. A widget that has the focus already, itself or through its proxy,
+  // ends the walk: the press leaves the focus there.
   for (QWidget* w = hit; w; w = w->parentWidget()) {
     if (w->isEnabled() && TakesClickFocus(w)) return w;
-    if (w->isWindow()) break;
+    if (w->isWindow() || FocusReceiver(w)->hasFocus()) break;
   }
   return nullptr;
 }
